The presentation tests for the headless backend check only a few hand-picked pixels, so a stray or missing pixel anywhere else in the 640 by 480 picture goes unnoticed. Make these tests account for the whole picture after a present. Also cover clipping at the left and bottom of the client area, a picture smaller than the client area with padded rows, and a repeated present where one colour or one pixel has changed. The PNG files that the capture test writes should be checked for their size as well. Nothing checked today may be lost.

The presentation tests all work the same way: present something, then compare a few coordinates. In the clipping test these are the corners (600, 0) and (639, 89), the neighbours (600, 90) and (599, 0), and finally (0, 0). The child test reads four positions, and the two tests of repeated presents read single points such as (5, 105). The client picture has 307200 pixels, so almost all of it is never compared with anything.

That matters because presentation bugs are usually about areas. PresentIndexed clips, honours a pitch that may be negative, and skips rows that already show the right thing. A mistake in any of these can spoil one column, one row or the inside of a rectangle while the chosen corners stay correct.

The clipping test gives a concrete example. Its visible rectangle covers columns 600 to 639 and rows 0 to 89, and row r of the picture is source row ph - 1 - r. Pixel (620, 45) therefore comes from source row 454 and must hold (620 + 454) % 251, which is 70. If the backend left a 0 there, the present checks would still pass, because none of them reads that position. With a comparison of the whole frame, the test fails and reports that pixel (620, 45) is 0x000000, not 0x000046.

So I want one comparison that walks over the whole picture and asks a function for the expected value at each coordinate. headless::Frame and detail::ClientPicture both have width, height and pixels, and these differ only in the pixel type, so a small template, ShowsEverywhere, serves both. It returns an AssertionResult that names the first wrong pixel with both values. An EXPECT_EQ per pixel would also work, but a real failure could then print thousands of lines.

The other obvious way is to build a second expected buffer in each test and compare the vectors. That needs a loop of its own wherever something is presented, and a failing vector comparison is hard to read. Most expectations here are simply "this value inside a rectangle, that value outside", so a small Area with a Has method keeps each one to a line or two.

ShowsEverywhere checks the size first: it demands 640 by 480 and a matching number of pixels before it indexes anything. Every test that uses it creates its window through MakeMain, which gives exactly that client size. A wrong size then produces a readable failure instead of an access beyond the vector.

In the clipping test I keep the two corner checks, since their comments explain the arithmetic, and replace the two neighbour checks with the whole frame. The same comparison after the two presents that miss the client area makes "nothing changes" literally true of the test, where today only (0, 0) is looked at. Then I add a rectangle at (-20, 470) of 50 by 100. It must show columns 0 to 29 and rows 470 to 479, and it covers the left and bottom edges, where no visible rectangle is cut today. Its first pixel comes from source row 29, so the value is 29 and cannot be confused with the untouched 0.

The picture in that test is 700 by 500 and therefore larger than the client area, so it says little about clipping to the picture itself. PresentIndexed promises both kinds of clipping. A 20 by 10 picture with a pitch of 24 covers the other kind: the four spare bytes of each row hold 255, while the real pixels hold the distinct values 1 to 200. Reading past the row end would put 255 into the frame, and a wrong row step would show the wrong number. I first ask for a part that runs over the picture's edge, then for a rectangle that starts exactly at column 20, and then for the whole client area.

The repeated presents need the most care, because rows that already show the right thing may be skipped. The existing tests use a picture filled with index 1 and swap grey for green, so a changed table always affects every pixel of the rectangle. A single changed entry is a subtler case, and it is what colour cycling in a game does. I fill each row with its number modulo 256, so that index 7 stands only in rows 7 and 263.

At the start entry 7 is {7, 248, 7}, which shows as 0x07F807. After the entry becomes {0xFF, 0, 0x40}, both rows must show 0xFF0040 and the other 478 rows must stay as they are. No present test covers this case. The new one derives its expectation from the current indices and table, so the same function also serves when one pixel in row 300 changes from index 44 to 7. A last step alters entry 7, presents, puts the pixel back and presents again without a read in between, so that deferred conversion is exercised too.

In the test with presents between the reads, the pixel helper gives way to one that demands a single colour everywhere. It still asks MainClientPicture afresh on each call, which matters because presents come between the checks. Two states there are not uniform, namely the red movie frame over rows 10 to 19 and the green patch at (100, 100), and those use an Area. The test with unread presents gets one comparison with three outcomes: movie, patch or grey. Each point that is read today lies within the new comparisons, so no check is lost.

I leave one thing open on purpose. The 32-bit picture before any full present is not checked outside the presented part, because the header does not say which colour an untouched client picture has. The whole-picture colour checks therefore all follow a present that fills the client area. The index frame is different: the existing checks already expect 0 in untouched places, so extending that to the whole frame probably rests on the same initial state.

The capture test has the same weakness in another form, since it accepts anything that has the letters PNG after the first byte. By the PNG format the header chunk comes first, with width and height as big-endian numbers at bytes 16 and 20. I keep the signature check and also require 640 by 480, both for the scripted capture and for the file from WritePng, whose content is not looked at today. Decoding the pixels would need a decompressor, which is too much for this test.

The cost is small: each comparison is one pass over 307200 pixels, and there are eighteen of them. The expected values follow from the arithmetic in the tests and from the documented behaviour of PresentIndexed and PresentRgb. The movie frames are solid red, so the way PresentRgb scales them does not affect the expected colours. The backend itself does not change.

@@ -14,6 +14,51 @@
 using namespace platform;
 
 using HeadlessTest = PlatformTest;
+
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, width, height;
+
+    bool Has(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Compares every pixel of the main window's 640 × 480 picture, given as a headless::Frame or a
+// detail::ClientPicture, with what `expected(x, y)` returns. A failure names the first that differs.
+template <typename Picture, typename Expected>
+::testing::AssertionResult ShowsEverywhere(const Picture& picture, Expected expected) {
+    if (picture.width != 640 || picture.height != 480 || picture.pixels.size() != size_t(640) * 480)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                             << " with " << picture.pixels.size() << " pixels";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(got),
+                          unsigned(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file begins as a PNG of this size: after the signature comes the header chunk, with
+// width and height as big-endian numbers at bytes 16 and 20.
+::testing::AssertionResult IsPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(&head[0], 24);
+    if (!in || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " does not begin as a PNG";
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(head[at + i]);
+        return value;
+    };
+    if (number(16) == width && number(20) == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << number(16) << " by " << number(20);
+}
 
 // Exercises the headless backend through the calls a program makes and then reads back what the
 // backend recorded. Scripts loaded with LoadScript supply answers and captures, which take effect
@@ -76,15 +121,25 @@
     EXPECT_EQ(at(600, 0), uint8_t((600 + ph - 1) % 251));
     // The last visible corner: row 89 is source row 410, so the value is (639 + 410) % 251 = 45.
     EXPECT_EQ(at(639, 89), uint8_t((639 + ph - 1 - 89) % 251));
-    EXPECT_EQ(at(600, 90), 0);  // below the rectangle
-    EXPECT_EQ(at(599, 0), 0);   // left of it
+    // The whole visible part shows the picture, and everything around it is untouched.
+    const Area topRight{600, 0, 40, 90};
+    auto source = [&](int x, int y) { return uint8_t((x + ph - 1 - y) % 251); };
+    auto topRightOnly = [&](int x, int y) { return topRight.Has(x, y) ? source(x, y) : uint8_t(0); };
+    EXPECT_TRUE(ShowsEverywhere(f, topRightOnly));
     EXPECT_EQ(f.table[3].green, 252);
     // Entirely outside: nothing changes, nothing breaks.
     PresentIndexed(main, topRow, -pw, pw, ph, 650, 0, 40, 40, table);
     // This one ends at -50 on both axes and misses the client area on the left and top, as the one
     // before missed it on the right.
     PresentIndexed(main, topRow, -pw, pw, ph, -100, -100, 50, 50, table);
-    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_TRUE(ShowsEverywhere(headless::LastFrame(), topRightOnly));
+    // Cut on the left and at the bottom: columns -20 to 29 and rows 470 to 569, of which the client
+    // area keeps 0 to 29 and 470 to 479.
+    PresentIndexed(main, topRow, -pw, pw, ph, -20, 470, 50, 100, table);
+    const Area bottomLeft{0, 470, 30, 10};
+    EXPECT_TRUE(ShowsEverywhere(headless::LastFrame(), [&](int x, int y) {
+        return topRight.Has(x, y) || bottomLeft.Has(x, y) ? source(x, y) : uint8_t(0);
+    }));
 }
 
 TEST_F(HeadlessTest, PresentIntoAChildLandsAtItsPlace) {
@@ -100,8 +155,32 @@
     const headless::Frame& f = headless::LastFrame();
     EXPECT_EQ(f.pixels[size_t(200) * 640 + 100], 9);
     EXPECT_EQ(f.pixels[size_t(201) * 640 + 103], 9);
-    EXPECT_EQ(f.pixels[size_t(200) * 640 + 104], 0);  // the child is 4 wide
-    EXPECT_EQ(f.pixels[size_t(202) * 640 + 100], 0);
+    const Area place{100, 200, 4, 2};  // the child's, and nothing beyond it
+    EXPECT_TRUE(ShowsEverywhere(f, [&](int x, int y) { return place.Has(x, y) ? 9u : 0u; }));
+}
+
+// The picture is smaller than the client area here, and its rows have padding that must not show.
+TEST_F(HeadlessTest, PresentStopsAtTheEdgesOfASmallPicture) {
+    WindowHandle main = MakeMain();
+    const ColorEntry table[256] = {};
+    const int pw = 20, ph = 10, pitch = 24;
+    // The pixels count from 1 to 200, so each is distinct; the padding is 255.
+    std::vector<uint8_t> picture(size_t(pitch) * ph, 255);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) picture[size_t(y) * pitch + x] = uint8_t(1 + y * pw + x);
+    auto showsOnly = [&](const Area& area) {
+        return ShowsEverywhere(headless::LastFrame(), [&](int x, int y) {
+            return area.Has(x, y) ? picture[size_t(y) * pitch + x] : uint8_t(0);
+        });
+    };
+    // From (5, 4) on, 15 columns and 6 rows are left of the picture.
+    PresentIndexed(main, picture.data(), pitch, pw, ph, 5, 4, 100, 100, table);
+    EXPECT_TRUE(showsOnly({5, 4, 15, 6}));
+    // Inside the client area but just past the picture's last column: nothing to draw.
+    PresentIndexed(main, picture.data(), pitch, pw, ph, pw, 0, 50, ph, table);
+    EXPECT_TRUE(showsOnly({5, 4, 15, 6}));
+    PresentIndexed(main, picture.data(), pitch, pw, ph, 0, 0, 640, 480, table);
+    EXPECT_TRUE(showsOnly({0, 0, pw, ph}));
 }
 
 TEST_F(HeadlessTest, DisplayModesAndTheFullScreenSwitch) {
@@ -165,14 +244,50 @@
     EXPECT_EQ(y, 6);
 }
 
+// Between two presents of the whole picture a single table entry or a single pixel changes, which
+// must show although nearly every row stays as it was.
+TEST_F(HeadlessTest, OneChangedTableEntryOrPixelShows) {
+    WindowHandle main = MakeMain();
+    ColorEntry table[256];
+    for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(255 - i), 7};
+    // Each row is filled with its number modulo 256, so index 7 stands in rows 7 and 263 only.
+    std::vector<uint8_t> pixels(640 * 480);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 640 % 256);
+    auto present = [&] { PresentIndexed(main, pixels.data(), 640, 640, 480, 0, 0, 640, 480, table); };
+    // The colour that the indices and the table give at the time of the check.
+    auto color = [&](int x, int y) {
+        const ColorEntry& c = table[pixels[size_t(y) * 640 + x]];
+        return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+    };
+    present();
+    EXPECT_TRUE(ShowsEverywhere(detail::MainClientPicture(), color));
+
+    table[7] = {0xFF, 0, 0x40};
+    present();
+    EXPECT_TRUE(ShowsEverywhere(detail::MainClientPicture(), color));
+
+    uint8_t& single = pixels[size_t(300) * 640 + 77];  // index 44, as the rest of row 300
+    single = 7;
+    present();
+    EXPECT_TRUE(ShowsEverywhere(detail::MainClientPicture(), color));
+
+    // Both kinds of change, one after the other, with no read in between.
+    table[7] = {9, 9, 9};
+    present();
+    single = 44;
+    present();
+    EXPECT_TRUE(ShowsEverywhere(detail::MainClientPicture(), color));
+    EXPECT_TRUE(ShowsEverywhere(headless::LastFrame(), [](int, int y) { return uint8_t(y % 256); }));
+    EXPECT_EQ(headless::LastFrame().table[7].green, 9);
+}
+
 // Rows presented again as they stand are skipped; whatever else changed the
 // picture (a movie frame, another colour table) makes them count again.
 TEST_F(HeadlessTest, PresentsAgainShowWhatWasPresentedWhateverCameBetween) {
     WindowHandle main = MakeMain();
-    auto pixel = [](int x, int y) {
+    auto showsOnly = [](uint32_t color) {
         // The picture is asked for afresh on each call, because presents come between the checks.
-        const detail::ClientPicture& p = detail::MainClientPicture();
-        return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+        return ShowsEverywhere(detail::MainClientPicture(), [&](int, int) { return color; });
     };
     ColorEntry grey[256] = {}, green[256] = {};
     grey[1] = {0x80, 0x80, 0x80};
@@ -182,24 +297,26 @@
     std::vector<uint32_t> red(16 * 16, 0xFF0000);
     // The pitch here is in bytes, four for each of the 16 pixels in a row.
     PresentRgb(main, red.data(), 16 * 4, 16, 16, 0, 10, 640, 10);  // a movie frame over rows 10..19
-    EXPECT_EQ(pixel(5, 15), 0xFF0000u);
+    const Area movie{0, 10, 640, 10};
+    EXPECT_TRUE(ShowsEverywhere(detail::MainClientPicture(),
+                                [&](int x, int y) { return movie.Has(x, y) ? 0xFF0000u : 0x808080u; }));
     // Indices and table equal those of the first present. A skip that compared only with the
     // previous indexed rows would leave the red frame standing.
     PresentIndexed(main, ones.data(), 640, 640, 480, 0, 0, 640, 480, grey);
-    EXPECT_EQ(pixel(5, 15), 0x808080u);
+    EXPECT_TRUE(showsOnly(0x808080));
 
     // The indices are the same once more and only the table differs, so equal indices alone cannot
     // justify a skip.
     PresentIndexed(main, ones.data(), 640, 640, 480, 100, 100, 10, 10, green);  // a part through another table
-    EXPECT_EQ(pixel(105, 105), 0x00FF00u);
-    EXPECT_EQ(pixel(5, 105), 0x808080u);
+    const Area patch{100, 100, 10, 10};
+    EXPECT_TRUE(ShowsEverywhere(detail::MainClientPicture(),
+                                [&](int x, int y) { return patch.Has(x, y) ? 0x00FF00u : 0x808080u; }));
     // Rows 100 to 109 are mixed at this point, green in ten columns and grey elsewhere, and must
     // end up green throughout.
     PresentIndexed(main, ones.data(), 640, 640, 480, 0, 0, 640, 480, green);  // then the whole
-    EXPECT_EQ(pixel(5, 105), 0x00FF00u);
-    EXPECT_EQ(pixel(639, 479), 0x00FF00u);
+    EXPECT_TRUE(showsOnly(0x00FF00));
     PresentIndexed(main, ones.data(), 640, 640, 480, 0, 0, 640, 480, grey);  // and back
-    EXPECT_EQ(pixel(105, 105), 0x808080u);
+    EXPECT_TRUE(showsOnly(0x808080));
     EXPECT_EQ(headless::LastFrame().table[1].red, 0x80);
 }
 
@@ -216,19 +333,14 @@
     PresentIndexed(main, ones.data(), 640, 640, 480, 0, 0, 640, 480, grey);  // a fade's step over it
     PresentIndexed(main, ones.data(), 640, 640, 480, 100, 100, 10, 10, green);
     PresentRgb(main, red.data(), 16 * 4, 16, 16, 0, 10, 320, 10);  // a movie frame over part of rows 10..19
-    // The first read after all four presents; nothing is presented later, so a single reference
-    // serves all the checks.
-    const detail::ClientPicture& p = detail::MainClientPicture();
-    auto pixel = [&](int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; };
-    EXPECT_EQ(pixel(5, 5), 0x808080u);
-    // Same row as the green patch but outside its columns 100 to 109, so the earlier grey must
-    // survive there.
-    EXPECT_EQ(pixel(5, 105), 0x808080u);
-    EXPECT_EQ(pixel(105, 105), 0x00FF00u);
-    EXPECT_EQ(pixel(5, 15), 0xFF0000u);
-    // Same row as the movie frame but to the right of its 320 columns.
-    EXPECT_EQ(pixel(600, 15), 0x808080u);
-    EXPECT_EQ(pixel(639, 479), 0x808080u);
+    // The first read after all four presents. The grey must survive beside the green patch and to
+    // the right of the movie frame's 320 columns, in the same rows.
+    const Area patch{100, 100, 10, 10};
+    const Area movie{0, 10, 320, 10};
+    EXPECT_TRUE(ShowsEverywhere(detail::MainClientPicture(), [&](int x, int y) {
+        if (movie.Has(x, y)) return 0xFF0000u;
+        return patch.Has(x, y) ? 0x00FF00u : 0x808080u;
+    }));
 }
 
 TEST_F(HeadlessTest, CaptureStepWritesThePictureIntoTheCaptureFolder) {
@@ -253,7 +365,9 @@
     char magic[8] = {};
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsPngOfSize(path, 640, 480));
     EXPECT_TRUE(headless::WritePng(std::string(folder) + "/frame.png", headless::LastFrame()));
+    EXPECT_TRUE(IsPngOfSize(std::string(folder) + "/frame.png", 640, 480));
     // WritePng does not make missing folders, unlike the capture step above; a frame without
     // pixels is refused as well.
     EXPECT_FALSE(headless::WritePng(std::string(folder) + "/none/frame.png", headless::LastFrame()));
